The mixed pseudo-random run in the ordered list tests drives a single list, so no step takes a soldier out of one list and puts it into another. In the game a soldier keeps one queue slot as it goes from point to point, and a mistake with a stale slot would most likely show up in a long mix of such moves. Please have the run cover two lists that share the soldiers, and check both against a plain scan after every step. Also add a small fixed case for a column that marches from one list to the next after fights.

The mixed run holds 64 soldiers, one list and one `model` vector, and takes 4000 steps. Each step picks a soldier, looks it up in `model`, and draws one of six cases: two of them join, one takes the front soldier away, one removes the picked soldier, one weakens it and one looks it up. After each step the order of the list is compared with `model`. This is a good check of one list in isolation.

What it leaves out is a second list. `PlayerUnit::QueueSlot` is a single number per soldier, written by whichever list the soldier joined last and left stale when the soldier leaves. `OrderedListOfUnits` therefore has to check who really stands at the slot. With one list in the run, each slot that a soldier carries was written by that same list, so the run never meets a slot that comes from elsewhere.

The comment at the top of the file says that soldiers moving between lists are covered by the small cases. Those fix the rule, but a pool that reuses freed nodes has states that only a long history reaches. For example, a soldier leaves, its node goes to someone else, and the soldier then gets the same slot number in the other list. That is the kind of history the pseudo-random run is there to produce, so I want the moves inside it.

The first decision is whether to write a second run beside the present one or to widen the present one. A second run would repeat the generator, the join rule and most of the switch, and the two copies would drift apart. If I widen the run, the steps drawn from the fixed seed change, but no check depends on a particular step. Each kind of check stays and now applies to two lists, so I widen it.

Each list needs its own expected vector, and the pair belongs together. A small local struct, `Point`, holds a `list` and its `model`, and the test keeps an array of two. Each step draws which point is `here`, and the other one is `there`. I avoid a local variable called `list`, because it would hide the fixture's member of that name and make it easy to check the wrong object.

A join now happens in two situations: a free soldier arrives, or the front soldier of one point walks to the other. The model has to follow the same rule in both, namely insertion before the first soldier whose present power is strictly greater. I move that rule into one lambda, `join`, together with its comment, so that the list and the model are always updated side by side. The rule itself does not change.

The guard on a free soldier's arrival needs care. Today it skips a soldier found in `model`. With two points, a soldier found in either vector has to be skipped, for two reasons. A soldier has only one slot, so standing in two lists at once is not a state the lists support. Also, this case assigns a fresh `PowerLevel`, which could raise the power of a soldier standing in the other point. The header relies on powers only falling while a soldier stands in a list, so a raise would break a precondition, and a failure there would mean nothing.

The new step takes the front soldier of `here`, calls `RemoveAt(0)`, erases it from that model and joins it to `there`. It keeps whatever power its fights left it, which matters because the receiving list has to place it by its present power and not by the one it first joined with. If `here` is empty, the step does nothing, just as the front departure does.

The draw for the switch grows from six values to seven. Today a draw of 5 falls into `default` and only looks the soldier up. Under the new switch, 5 is the march and 6 is the lookup. The labels 0 to 4 keep their meaning, so the comments beside them stay correct. Marching moves a soldier without removing it from the pair of points, so the balance between joins and departures stays close to what it was, and the lists should not run empty.

The removal and lookup cases gain meaning without new code of their own. Suppose the picked soldier stands in `there` and the step draws 3. `here.list.Remove(unit)` must then return false and leave both lists alone, even if the soldier's slot number is occupied in `here` by somebody else. In the present run the same draw can only meet a soldier that is in the one list or in none. `IndexOf` is tested in the same way, with -1 expected for a soldier that stands in the other point.

The comparison at the end of the step has to cover both points and not only the one the step was about. A wrong removal would most likely damage the list that was not meant to change, and comparing both at once names the step where it happened. I also compare `Count()` with the size of the model there, since the count comes from the subtree sizes while the order comes from walking the links, and the two could disagree. With 64 soldiers in all, the extra work per step is small.

For this, the fixture's `Order` has to read a list other than its own member. I add an overload that takes the list and let the version without arguments call it with `list`. The calls without arguments keep compiling and give the same result.

A fixed case is worth having beside the run, because a failure at some step number is slow to read. I put soldiers of power 2, 5 and 7 in the first list and one of power 4 in the second, and then weaken the 7 to 1. It still stands last in its own list, so the column leaves in the order 2, 5, 1. The second list goes from 4 to 2, 4, then to 2, 4, 5 and finally to 1, 2, 4, 5. If the last soldier were placed by its old 7, it would end up at the back instead.

That case also checks, as each soldier moves, that it was at the front, that the first list no longer contains it and that the second one does. At the end the first list must be empty. The comments at the top of the file and above the run describe a single list, so both have to mention the two lists that share their soldiers. Nothing outside the tests changes, and the new checks expect only what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks a list that places each soldier by power as it joins and never re-sorts afterwards. Small
  * cases fix the rules for equal powers, for soldiers whose power changes while they stand in the
- * list, and for soldiers that move between lists. A long pseudo-random run then compares the list
- * with a plain vector after every step.
+ * list, and for soldiers that move between lists. A long pseudo-random run then moves soldiers in,
+ * out of and between two lists and compares each list with a plain vector after every step.
  */
 #include "level/ordered_list_of_units.h"
 
@@ -26,9 +26,10 @@
     unit.PowerLevel = power;
     return unit;
   }
-  std::vector<const PlayerUnit*> Order() const {
+  std::vector<const PlayerUnit*> Order() const { return Order(list); }
+  static std::vector<const PlayerUnit*> Order(const OrderedListOfUnits& units) {
     std::vector<const PlayerUnit*> order;
-    for (const engine::Ref<PlayerUnit>& unit : list) order.push_back(unit.Get());
+    for (const engine::Ref<PlayerUnit>& unit : units) order.push_back(unit.Get());
     return order;
   }
   OrderedListOfUnits list;
@@ -116,13 +117,47 @@
   EXPECT_EQ(list.begin(), list.end());
 }
 
-// Long mixed runs of joins, departures from the front and the middle, deaths of soldiers that are
-// not there and fights that weaken soldiers in place, checked step by step against a plain
-// vector that follows the rule literally.
+TEST_F(OrderedListOfUnitsTest, AColumnMarchingOnJoinsTheNextListByItsPresentPowers) {
+  OrderedListOfUnits next;
+  PlayerUnit& two = Unit(2);
+  PlayerUnit& five = Unit(5);
+  PlayerUnit& seven = Unit(7);
+  PlayerUnit& holder = Unit(4);
+  for (PlayerUnit* unit : {&two, &five, &seven}) list.Add(*unit);
+  next.Add(holder);
+  seven.PowerLevel = 1;  // weakest now, but it still leaves last
+  for (PlayerUnit* unit : {&two, &five, &seven}) {
+    ASSERT_EQ(&list[0], unit);
+    list.RemoveAt(0);
+    next.Add(*unit);
+    EXPECT_FALSE(list.Contains(*unit));
+    EXPECT_TRUE(next.Contains(*unit));
+  }
+  // The last to arrive counts as 1, so it goes to the front; by its old 7 it would stand last.
+  EXPECT_EQ(Order(next), (std::vector<const PlayerUnit*>{&seven, &two, &holder, &five}));
+  EXPECT_TRUE(list.Empty());
+}
+
+// Long mixed runs over two lists that share their soldiers: joins, departures from the front and
+// the middle, marches from one list to the other, deaths of soldiers that are not there and fights
+// that weaken soldiers in place, checked step by step against plain vectors that follow the rule
+// literally.
 TEST_F(OrderedListOfUnitsTest, MixedJoinsAndDeparturesKeepTheOrderOfAPlainScan) {
   std::vector<PlayerUnit*> soldiers;
   for (int i = 0; i < 64; ++i) soldiers.push_back(&Unit(1));
-  std::vector<PlayerUnit*> model;
+  // A soldier stands in one of the two points at most, since it remembers a single slot.
+  struct Point {
+    OrderedListOfUnits list;
+    std::vector<PlayerUnit*> model;
+  };
+  Point points[2];
+  const auto join = [](Point& point, PlayerUnit& unit) {
+    point.list.Add(unit);
+    // Inserts before the first strictly stronger soldier by present power, so equals stay in
+    // arrival order and soldiers weakened in place are judged as they are now.
+    const auto stronger = [&unit](const PlayerUnit* other) { return other->PowerLevel > unit.PowerLevel; };
+    point.model.insert(std::find_if(point.model.begin(), point.model.end(), stronger), &unit);
+  };
   // A fixed seed makes every run repeat the same steps, so a reported step number can be reached
   // again.
   std::uint32_t random = 12345;
@@ -134,45 +169,62 @@
   };
   for (int step = 0; step < 4000; ++step) {
     PlayerUnit& unit = *soldiers[next(static_cast<std::uint32_t>(soldiers.size()))];
-    const auto at = std::find(model.begin(), model.end(), &unit);
-    switch (next(6)) {
+    // The point this step is about, and the other one.
+    const std::uint32_t side = next(2);
+    Point& here = points[side];
+    Point& there = points[1 - side];
+    const auto at = std::find(here.model.begin(), here.model.end(), &unit);
+    const bool isHere = at != here.model.end();
+    const bool isThere = std::find(there.model.begin(), there.model.end(), &unit) != there.model.end();
+    switch (next(7)) {
       case 0:
       case 1:
-        if (at != model.end()) break;
+        // Only a soldier outside both points may join, or have its power raised.
+        if (isHere || isThere) break;
         // Just six powers, 0 to 5, for 64 soldiers, so ties are frequent and the rule for equal
         // powers is exercised.
         unit.PowerLevel = static_cast<int>(next(6));
-        list.Add(unit);
-        // Inserts before the first strictly stronger soldier by present power, so equals stay in
-        // arrival order and soldiers weakened in place are judged as they are now.
-        model.insert(std::find_if(model.begin(), model.end(), [&](const PlayerUnit* other) { return other->PowerLevel > unit.PowerLevel; }),
-                     &unit);
+        join(here, unit);
         break;
       case 2:
-        if (model.empty()) break;
-        list.RemoveAt(0);
-        model.erase(model.begin());
+        if (here.model.empty()) break;
+        here.list.RemoveAt(0);
+        here.model.erase(here.model.begin());
         break;
       case 3:
-        ASSERT_EQ(list.Remove(unit), at != model.end()) << step;
-        if (at != model.end()) model.erase(at);
+        // A soldier standing in the other point is as absent here as one standing nowhere.
+        ASSERT_EQ(here.list.Remove(unit), isHere) << step;
+        if (isHere) here.model.erase(at);
         break;
       case 4:
         // Takes off between 1 and the whole power, so the result never falls below 0. The check
         // for power above 0 also keeps next from dividing by 0. Both list and model see the
         // change, as they share the soldiers.
-        if (at != model.end() && unit.PowerLevel > 0) unit.PowerLevel -= static_cast<int>(next(static_cast<std::uint32_t>(unit.PowerLevel)) + 1);
-        break;
+        if (isHere && unit.PowerLevel > 0) unit.PowerLevel -= static_cast<int>(next(static_cast<std::uint32_t>(unit.PowerLevel)) + 1);
+        break;
+      case 5: {
+        // The front soldier marches on to the other point, with the power its fights left it.
+        if (here.model.empty()) break;
+        PlayerUnit& first = *here.model.front();
+        here.list.RemoveAt(0);
+        here.model.erase(here.model.begin());
+        join(there, first);
+        break;
+      }
       default:
         // An absent soldier has index -1; a present one must have its exact position in the model,
         // even after removals in front of it.
-        ASSERT_EQ(list.IndexOf(unit), at == model.end() ? -1 : static_cast<int>(at - model.begin())) << step;
-        if (!model.empty()) {
-          ASSERT_EQ(&list[model.size() - 1], model.back()) << step;
+        ASSERT_EQ(here.list.IndexOf(unit), isHere ? static_cast<int>(at - here.model.begin()) : -1) << step;
+        if (!here.model.empty()) {
+          ASSERT_EQ(&here.list[here.model.size() - 1], here.model.back()) << step;
         }
         break;
     }
-    ASSERT_EQ(Order(), std::vector<const PlayerUnit*>(model.begin(), model.end())) << "step " << step;
+    // Both points, as a stale slot could damage the one that the step was not about.
+    for (const Point& point : points) {
+      ASSERT_EQ(Order(point.list), std::vector<const PlayerUnit*>(point.model.begin(), point.model.end())) << "step " << step;
+      ASSERT_EQ(point.list.Count(), static_cast<int>(point.model.size())) << "step " << step;
+    }
   }
 }
 
